The layout of the event file is spelled out several times in this code: once where events and points are written, again where they are read, and a third time as the record sizes that the count checks use. Nothing ties these copies together, so a change to one can silently disagree with the others and make saved searches read back wrongly. Please have the field order of each record stated in one place that serves both directions, and have the build fail if the fields no longer add up to the declared record sizes. The bytes written, the values read and the errors raised must stay as they are.

The event file consists of packed records, and the code that handles them lists the fields of each record by hand in each direction. SerializeEventFile writes an event as type, dynamicIndex, aspect, radixIndex, time, the doubles of extra, place, reserved and flag. ParseEventFile assigns the same members in the same order, with the matching U8, I32 and F64 calls on the reader. WritePoints and ReadPoints repeat the pattern for Kind, PointNo and Extra.

The two lists agree today, so there is no wrong result to correct. The weakness is that only the comment at the top of the file says that they must agree. The format has no field tags, so a reader that takes the fields in another order still consumes the right number of bytes and reports nothing as long as the indices it checks lie inside their lists. Suppose somebody swaps aspect and radixIndex on the writing side only. An event with aspect 7 and radixIndex 3 then comes back with aspect 3 and radixIndex 7, and the size of the file is unchanged.

There is also a third statement of the layout. The counts are checked with DynamicPointSize for points and DynamicEventSize + 4 for events, and the header sets those constants to 9 and 62. They are plain numbers that nobody compares with the fields. If a field were added to both loops while the constant stayed behind, the check would accept a count that the unread bytes cannot hold. If a field were dropped, the check could reject a sound file.

I want one function per record type that names the fields in file order, with the operation on each field passed in. EventFields does this for DynamicEvent and PointFields for TDynamicPointDefn. Each takes a callable and a record and calls the callable on each stored member in turn. Writing and reading then differ only in the callable, so their order cannot diverge.

The callables are small structs. FieldWriter has overloads for std::uint8_t, std::int32_t and double, which forward to U8, I32 and F64. FieldReader has the same three overloads on references and assigns what the reader returns. The width of a field therefore follows from the type of its member, and the members already have exactly the types that today's calls imply. The type and flag members are std::uint8_t, the indices and numbers are std::int32_t, and time and the elements of extra are double.

Overload resolution deserves some care here, because a silent conversion would change the stored width. For FieldReader the parameters are non-const references, so a member of any other arithmetic type fails to compile. FieldWriter takes its arguments by value and could convert, for instance, a std::int16_t. However, every member goes through both callables, so the reader's stricter overloads reject such a type before it reaches a file.

The record parameter is deduced, which lets one template serve both directions. SerializeEventFile walks the report through const references, so Event is deduced as const DynamicEvent and the writer receives read-only members. ParseEventFile passes mutable elements, and the reader fills them. The loop over extra uses auto& for the same reason, since its elements are const in one case and mutable in the other.

With a single list of fields, the sizes can be checked as well. FieldSizer is a third callable that adds sizeof of each field to a total. Two static_asserts run it over a default event and a default point and compare the totals with the constants. An event gives 1 + 4 + 4 + 4 + 8 + 32 + 4 + 4 + 1, which is 62, and a point gives 1 + 4 + 4, which is 9. Both match today, and a later mismatch stops the build instead of weakening the count check.

I considered a plainer split into WriteEvent and ReadEvent functions placed next to each other. That would make a mismatch easier to see, but both lists would remain and the sizes would still be unchecked. Copying the structs as raw memory is no option, because the file is packed and little-endian, while DynamicEvent in memory is normally padded after its type and after its flag. I also leave DynamicEventSize and DynamicPointSize where they are, since they belong to the header and other code may use them.

A concrete point shows that the bytes do not move. For Kind 0, PointNo 3 and Extra 0, the present loop calls U8(0), I32(3) and I32(0), which gives the bytes 00, 03 00 00 00 and 00 00 00 00. PointFields with FieldWriter makes the same three calls in the same order and yields the same 9 bytes. Reading them back calls U8, I32 and I32 in turn, so the result is again Kind 0, PointNo 3 and Extra 0.

Damaged input keeps its behaviour too. The counts are still read and checked before the vectors are sized, and those calls stay as they are. Within a record, the reader makes the same calls in the same sequence, so an ERecordError arises at the same field as before. The event walk and the ReadPoints calls run at the same point of ParseEventFile as today, so such an error takes the same route out. An empty report still writes a zero count for the events and for each point list, because every loop simply has nothing to visit.

The shared list has one cost that I accept knowingly. A test that only writes a report and parses it again can no longer notice a wrong field order, because both directions would be wrong together. The program's tests do compare such a round trip, and it stays useful for field widths and for missing fields. A test that pins the order should compare the serialised bytes with a literal, using an event whose aspect, radixIndex, place and reserved all differ. The size checks do not replace it, since swapping two int32 fields keeps the total at 62.

The templates are constexpr so that the static_asserts can evaluate them. The writer and reader overloads are not constexpr, which is fine for function templates: those instantiations are simply ordinary functions. The header already relies on defaulted comparison operators, so the language version is recent enough for the constexpr lambdas in the asserts. No new include is needed, because the types in use already arrive through the present headers.

The comment at the top of the file says that the two functions walk the fields in the same order, which reads as a duty on whoever changes them. I reword it to say that the fields are named once and that both functions go through that list. The order list after the events stays a plain loop in both directions. It holds a single int32 per entry, so it has no field order that could go wrong. The public functions keep their signatures, and callers such as the prediction code need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts a TDynamicReport to and from the packed event-file bytes, and builds one from a
- * search's configurations. SerializeEventFile and ParseEventFile walk the fields in the same
- * order, block by block. While reading, the parser checks each count against the bytes still
+ * search's configurations. EventFields and PointFields name the fields of a record once, in file
+ * order, and both SerializeEventFile and ParseEventFile go through them, block by block. While
+ * reading, the parser checks each count against the bytes still
  * unread. Only after every block is read does it check that each order index, and each point index
  * an event names, lies inside its list. ReadEventFile and WriteEventFile add the file access, and
  * RemoveEarlierFile clears the previous search's file first.
@@ -19,13 +20,70 @@
 namespace korvana {
 namespace {
 
+// Writes each field it is given; the field's type decides the stored width.
+struct FieldWriter {
+  ByteWriter& w;
+  void operator()(std::uint8_t v) const { w.U8(v); }
+  void operator()(std::int32_t v) const { w.I32(v); }
+  void operator()(double v) const { w.F64(v); }
+};
+
+// Fills each field it is given from the reader, in the widths FieldWriter uses.
+struct FieldReader {
+  ByteReader& r;
+  void operator()(std::uint8_t& v) const { v = r.U8(); }
+  void operator()(std::int32_t& v) const { v = r.I32(); }
+  void operator()(double& v) const { v = r.F64(); }
+};
+
+// Adds up the stored widths of the fields it is given.
+struct FieldSizer {
+  std::size_t& size;
+  template <typename T>
+  constexpr void operator()(const T&) const {
+    size += sizeof(T);
+  }
+};
+
+// The fields of an event in file order. Event is const DynamicEvent when they are written.
+template <typename Field, typename Event>
+constexpr void EventFields(const Field& field, Event& e) {
+  field(e.type);
+  field(e.dynamicIndex);
+  field(e.aspect);
+  field(e.radixIndex);
+  field(e.time);
+  for (auto& x : e.extra) field(x);
+  field(e.place);
+  field(e.reserved);
+  field(e.flag);
+}
+
+// The fields of a point in file order, likewise.
+template <typename Field, typename Point>
+constexpr void PointFields(const Field& field, Point& p) {
+  field(p.Kind);
+  field(p.PointNo);
+  field(p.Extra);
+}
+
+// The count checks rely on the declared record sizes, so the fields must add up to them.
+static_assert([] {
+  const DynamicEvent e{};
+  std::size_t size = 0;
+  EventFields(FieldSizer{size}, e);
+  return size;
+}() == DynamicEventSize);
+static_assert([] {
+  const TDynamicPointDefn p{};
+  std::size_t size = 0;
+  PointFields(FieldSizer{size}, p);
+  return size;
+}() == DynamicPointSize);
+
 void WritePoints(ByteWriter& w, const std::vector<TDynamicPointDefn>& points) {
   w.I32(static_cast<std::int32_t>(points.size()));
-  for (const TDynamicPointDefn& p : points) {
-    w.U8(p.Kind);
-    w.I32(p.PointNo);
-    w.I32(p.Extra);
-  }
+  for (const TDynamicPointDefn& p : points) PointFields(FieldWriter{w}, p);
 }
 
 // A count passes only if that many records of recordSize could still fit in the unread bytes, so a
@@ -40,11 +98,7 @@
 
 std::vector<TDynamicPointDefn> ReadPoints(ByteReader& r, const std::string& path) {
   std::vector<TDynamicPointDefn> points(static_cast<std::size_t>(ReadCount(r, DynamicPointSize, path)));
-  for (TDynamicPointDefn& p : points) {
-    p.Kind = r.U8();
-    p.PointNo = r.I32();
-    p.Extra = r.I32();
-  }
+  for (TDynamicPointDefn& p : points) PointFields(FieldReader{r}, p);
   return points;
 }
 
@@ -61,17 +115,7 @@
 std::string SerializeEventFile(const TDynamicReport& report) {
   ByteWriter w;
   w.I32(static_cast<std::int32_t>(report.Events.size()));
-  for (const DynamicEvent& e : report.Events) {
-    w.U8(e.type);
-    w.I32(e.dynamicIndex);
-    w.I32(e.aspect);
-    w.I32(e.radixIndex);
-    w.F64(e.time);
-    for (double x : e.extra) w.F64(x);
-    w.I32(e.place);
-    w.I32(e.reserved);
-    w.U8(e.flag);
-  }
+  for (const DynamicEvent& e : report.Events) EventFields(FieldWriter{w}, e);
   for (std::int32_t i : report.Order) w.I32(i);
   WritePoints(w, report.DynamicPoints);
   WritePoints(w, report.RadixPoints);
@@ -86,17 +130,7 @@
     // bytes.
     report.EventCount = ReadCount(r, DynamicEventSize + 4, path);
     report.Events.resize(static_cast<std::size_t>(report.EventCount));
-    for (DynamicEvent& e : report.Events) {
-      e.type = r.U8();
-      e.dynamicIndex = r.I32();
-      e.aspect = r.I32();
-      e.radixIndex = r.I32();
-      e.time = r.F64();
-      for (double& x : e.extra) x = r.F64();
-      e.place = r.I32();
-      e.reserved = r.I32();
-      e.flag = r.U8();
-    }
+    for (DynamicEvent& e : report.Events) EventFields(FieldReader{r}, e);
     report.Order.resize(report.Events.size());
     for (std::int32_t& i : report.Order) i = r.I32();
     report.DynamicPoints = ReadPoints(r, path);
